The geometry tests write and read back their scenes in binary only, so an error in the ASCII form of meshes, NURBS, patches or shapes goes unnoticed, although both forms should hold the same fields. The existing geometry tests that write a scene should check ASCII as well as binary, and a failure should say which form it came from. Cases are also wanted where a text form is likely to go wrong: long arrays, and negative, fractional, very small and large coordinates. Finally, the Model records of layered meshes and surfaces should read the same from both forms.

The tests in GeometryTest build a scene, call WriteAndRead() with no argument and look at the Model records that come back. In the support header, the form parameter of WriteAndRead defaults to Form::kBinary, so all of these tests go through the binary form. The patch test also names Form::kBinary itself when it checks the refused write. What the ASCII form does with the same geometry is therefore not checked here at all.

That matters because the version-6 writer promises the same fields in each of its forms, with comment lines as the one extra in ASCII. The test support is already built for this: a Record keeps every value as text, precisely so that the binary and ASCII forms compare equal. The expectations in these tests are written against records and not against bytes, so they should hold for ASCII without any change to the expected values.

The simplest way to use that is to make the form a parameter of the fixture. GeometryTest gains ::testing::WithParamInterface<Form> beside WriterTest, and each TEST_F on it becomes a TEST_P. The instantiation supplies Form::kBinary and Form::kAscii, so every expectation runs once per form on a fresh factory, scene and folder.

I considered looping over the two forms inside each test body instead. That would need a SCOPED_TRACE in every test to tell the forms apart, and the checks that count objects or look at the last messages would run on a scene that has already been written once. A parameter avoids both problems, and the form appears in the reported test name, which ends in Binary or Ascii.

The test bodies call WriteAndRead() with no arguments, and I want to keep them that way. The fixture therefore declares its own WriteAndRead() that passes GetParam() to WriterTest::WriteAndRead. It hides the inherited function, which is intended here: a test in this fixture cannot fall back to binary by leaving an argument out. The options argument keeps its default, so a test that changes a flag through Options() should behave as it does now.

Take the mesh test with five points as an example. Today its pivot gives the points 10, 12, 14, 16 and 18 in x, and these are read back from a binary file only. With the parameter, the same five points are also written as ASCII, and the same numbers must come back from that file. If the ASCII writer lost a separator between two values, the present test would still pass, while the Ascii run would fail.

The patch test needs one more change than the others, because it calls WriteScene directly to inspect the refusal. If Form::kBinary stayed there, the Ascii run would repeat the binary refusal and prove nothing new. Passing GetParam() makes it check that an ASCII write of the patch with type 7 in v also fails with kErrorUnidentified and leaves the text "old" in the file. The writer's header describes this refusal without tying it to a form, so I expect it to hold for both.

Running the small scenes twice does not cover what is particular to a text form. Such a form probably has to spread a long list of values over several lines, and a mesh of five points gives little chance to see that go wrong. I therefore want a mesh of 600 points and 200 triangles, with direct normals, color indices and polygon groups. Its Vertices array holds 1800 numbers, and the last triangle, made of points 597, 598 and 599, must come back as 597, 598 and -600.

In that test the polygon groups are set only after the polygons are made. BeginPolygon is documented to store indices in elements that map by polygon, and I do not want the test to depend on whether this touches the group element. The normals and colors are mapped by control point, so they can be filled while the expected points are built.

The other risk of a text form is the number format. A mesh with the coordinates -0.125, 0.1, one third, 1e-9, -1234.5678 and 2.5e6 covers a sign, a repeating fraction, a very small number and a large one. A format with six decimals would turn 1e-9 into 0 and one third into 0.333333, and both miss a tolerance of 1e-12. I cannot ask for exact equality, because a Record keeps doubles to 15 significant digits, so one third comes back as 0.333333333333333.

Explicit expectations only reach the fields that somebody thought to name. For the rest I add a second fixture, GeometryFormsTest, which writes one scene in binary and then in ASCII and compares the Model records whole. This covers the UV element, the multiplicities and the display fields without the test having to know their record names. If two records differ, PrintTo shows both as indented text.

That comparison could pass for the wrong reason in two ways, and the helper guards against both. It requires at least one Model record, so two empty lists do not count as agreement. It also requires the two files to differ in their bytes, so a writer that ignored the requested form would be caught. The number of Model records must match before they are compared one by one, since the loop indexes both lists.

Two scenes go through the helper. One is the mesh with shapes, given a polygon and a second layer with materials, textures, UVs, colors and polygon groups. The other holds two NURBS surfaces, one of which asks for U and V to be swapped, and a patch. Writing the swapped surface twice also relies on the writer leaving the scene as it found it, which its header promises apart from a few items such as take infos. None of those should alter a Model record between the two writes.

I leave the encrypted form out, because reading it back may need a password, and that handling still has to be checked separately. Anyone who filters tests by name should know that the names now carry the instantiation prefix BinaryAndAscii/ and a form suffix, so an exact filter on GeometryTest needs wildcards. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has but which is worth confirming.

@@ -24,8 +24,15 @@
 using Names = std::vector<std::string>;
 using Numbers = std::vector<double>;
 
-class GeometryTest : public WriterTest {
+// Every test of this fixture runs once for each form it is instantiated with (see the end of the
+// file). The records read back hold the same texts whatever the form, so the expectations are
+// written once and name no form.
+class GeometryTest : public WriterTest, public ::testing::WithParamInterface<Form> {
 protected:
+    // Writes in the form of the running test. Hides the inherited function on purpose, so that no
+    // test here falls back to its default form.
+    FileTree WriteAndRead() { return WriterTest::WriteAndRead(GetParam()); }
+
     // Returns the index-th Model record under Objects in the read-back main tree; the tests count
     // on that index following the order in which nodes were added, which is why the swap test
     // reads Model 1 after adding Bone first.
@@ -63,7 +70,7 @@
 
 // The pivot moves by 10 in x and doubles x. The expected numbers are 2 * i + 10 for point i (point
 // 3 gives 16), so each point goes through the pivot before it is written.
-TEST_F(GeometryTest, MeshPointsGoThroughThePivotAndPolygonsEndInTheirComplement) {
+TEST_P(GeometryTest, MeshPointsGoThroughThePivotAndPolygonsEndInTheirComplement) {
     RWyxMesh* mesh = AddMesh("Mesh", 5);
     mesh->SetPivot(RMatrix::ConstructFromTRS(RVector4(10, 0, 0, 0), RVector4(), RVector4(2, 1, 1, 0)));
     // The last index of each polygon is written as its bitwise complement, -(i + 1): 2 ends the
@@ -83,7 +90,7 @@
 
 // The pivot scales by 2, turns 90 degrees about Z and moves up by 1. Point 1 at (1, 0, 0) becomes
 // (2, 0, 0), then (0, 2, 0), then (0, 3, 0), which is what points[3] and points[4] check.
-TEST_F(GeometryTest, NormalsGoThroughThePivotsRotationAsThePointsGoThroughThePivot) {
+TEST_P(GeometryTest, NormalsGoThroughThePivotsRotationAsThePointsGoThroughThePivot) {
     RWyxMesh* mesh = AddMesh("Mesh", 2);
     mesh->SetPivot(RMatrix::ConstructFromTRS(RVector4(0, 1, 0, 0), RVector4(0, 0, 90, 0), RVector4(2, 2, 2, 0)));
     using E = RWyxLayerElement;
@@ -108,7 +115,7 @@
 // Layer 0 gets direct normals and all-same direct materials. Layer 1 gets UVs by plain index,
 // indexed colors, polygon groups by index and indexed textures. Layer 2 gets only direct polygon
 // groups. The expectations show which combinations reach the file.
-TEST_F(GeometryTest, OnlyElementsTheRecordsCanHoldAreWrittenAndReferenced) {
+TEST_P(GeometryTest, OnlyElementsTheRecordsCanHoldAreWrittenAndReferenced) {
     RWyxMesh* mesh = AddMesh("Mesh", 2);
     RWyxLayer* layer0 = mesh->EnsureLayer(0);
     RWyxLayer* layer1 = mesh->EnsureLayer(1);
@@ -167,7 +174,7 @@
 
 // Indices {1, 0, 5} over two normals resolve to (0, 1, 0), (1, 0, 0), and zeros for the
 // out-of-range 5. The result is written as nine direct numbers with the reference type Direct.
-TEST_F(GeometryTest, NormalsByIndexAreWrittenDirect) {
+TEST_P(GeometryTest, NormalsByIndexAreWrittenDirect) {
     RWyxMesh* mesh = AddMesh("Mesh", 3);
     auto* normals = SetElement(mesh->EnsureLayer(0), &RWyxLayer::SetNormals, RWyxLayerElement::kByControlPoint,
                                RWyxLayerElement::kIndexToDirect);
@@ -181,7 +188,7 @@
 
 // Material "Earlier" is connected to the node before the element's two materials. The expected
 // output puts A at position 1 and B at position 2 among the node's materials.
-TEST_F(GeometryTest, MaterialIndicesArePositionsAmongTheNodesMaterials) {
+TEST_P(GeometryTest, MaterialIndicesArePositionsAmongTheNodesMaterials) {
     RWyxMesh* mesh = AddMesh("Mesh", 1);
     RWyxMaterial* earlier = factory.CreateMaterial("Earlier");
     RWyxMaterial* a = factory.CreateMaterial("A");
@@ -201,7 +208,7 @@
 
 // A grid of three points in u by one in v, open in u and periodic in v, with order 2 in u and 1 in
 // v.
-TEST_F(GeometryTest, NurbsPointsKeepTheirWeights) {
+TEST_P(GeometryTest, NurbsPointsKeepTheirWeights) {
     RWyxNurb* nurb = factory.CreateNurb();
     nurb->InitControlPoints(3, RWyxNurb::kOpen, 1, RWyxNurb::kPeriodic);
     nurb->SetOrder(2, 1);
@@ -227,7 +234,7 @@
 
 // A grid of 3 u by 2 v, with point i at x = i, so old index = u + 3 * v. After the swap the grid
 // is 2 by 3 and new index = u' + 2 * v' with u' = v, giving the written order 0, 3, 1, 4, 2, 5.
-TEST_F(GeometryTest, ASurfaceAskingForASwapIsWrittenAsTheCopyWithItsOwnKnotsAndRenumberedClusters) {
+TEST_P(GeometryTest, ASurfaceAskingForASwapIsWrittenAsTheCopyWithItsOwnKnotsAndRenumberedClusters) {
     RWyxNurb* nurb = factory.CreateNurb();
     nurb->InitControlPoints(3, RWyxNurb::kOpen, 2, RWyxNurb::kClosed);
     nurb->SetOrder(3, 2);
@@ -270,12 +277,12 @@
 
 // Type 7 in v is outside the five patch types. The write fails with kErrorUnidentified, the error
 // text names the Model, and the file already on disk keeps its "old" contents.
-TEST_F(GeometryTest, APatchTypeOutsideTheFiveIsRefused) {
+TEST_P(GeometryTest, APatchTypeOutsideTheFiveIsRefused) {
     RWyxPatch* patch = factory.CreatePatch();
     patch->InitControlPoints(2, RWyxPatch::kBSpline, 2, 7);
     AddNode("Patch")->SetNodeAttribute(patch);
     folder.WriteFile("scene.wyx", "old");
-    const WriteResult refused = WriteScene(factory, scene, path, Form::kBinary, &Options());
+    const WriteResult refused = WriteScene(factory, scene, path, GetParam(), &Options());
     EXPECT_FALSE(refused.written);
     EXPECT_EQ(refused.error, RWyxWriter::kErrorUnidentified);
     EXPECT_NE(refused.errorText.find("Model::Patch"), std::string::npos) << refused.errorText;
@@ -303,7 +310,7 @@
 // The mesh and its shapes come from AddMeshWithShapes. The checks show each shape's indices, its
 // moved points taken through the pivot, its normals turned but not scaled, and a message naming
 // the shape that does not fit.
-TEST_F(GeometryTest, ShapesListTheirMovedPointsAndNormals) {
+TEST_P(GeometryTest, ShapesListTheirMovedPointsAndNormals) {
     AddMeshWithShapes();
     const FileTree tree = WriteAndRead();
     const Record& model = Model(tree);
@@ -318,4 +325,130 @@
     EXPECT_NE(lastWrite.messages.find("Short"), std::string::npos) << "the shape that does not fit is reported";
 }
 
+// 600 points and 200 triangles, with a normal and a color index for each point and a group for
+// each triangle. The arrays are far longer than in the tests above, so a form that cuts or joins
+// values where a long list is broken up shows here.
+TEST_P(GeometryTest, LongArraysAreWrittenWhole) {
+    constexpr int kPointCount = 600;
+    RWyxMesh* mesh = AddMesh("Mesh", kPointCount);
+    RWyxLayer* layer = mesh->EnsureLayer(0);
+    using E = RWyxLayerElement;
+    auto* normals = SetElement(layer, &RWyxLayer::SetNormals, E::kByControlPoint, E::kDirect);
+    auto* colors = SetElement(layer, &RWyxLayer::SetVertexColors, E::kByControlPoint, E::kIndexToDirect);
+    colors->AddDirect(RWyxColor(0.5, 0.25, 1, 1));
+    colors->AddDirect(RWyxColor(1, 0, 0, 1));
+    Numbers points;
+    Numbers directions;
+    Numbers colorIndices;
+    for (int i = 0; i < kPointCount; ++i) {
+        const int odd = i % 2;  // the normals alternate between Z and Y, the colors between the two
+        normals->AddDirect(RVector4(0, odd, 1 - odd, 0));
+        colors->AddIndex(odd);
+        for (const int value : {i, 0, 0}) points.push_back(value);
+        for (const int value : {0, odd, 1 - odd}) directions.push_back(value);
+        colorIndices.push_back(odd);
+    }
+    Numbers corners;
+    std::vector<int> groups;
+    for (int first = 0; first < kPointCount; first += 3) {
+        mesh->BeginPolygon();
+        for (int corner = 0; corner < 3; ++corner) mesh->AddPolygonVertex(first + corner);
+        for (const int value : {first, first + 1, -(first + 2) - 1}) corners.push_back(value);
+        groups.push_back(first / 3);
+    }
+    // Set after the polygons, so that the element holds just these groups.
+    SetElement(layer, &RWyxLayer::SetPolygonGroups, E::kByPolygon, E::kIndex)->IndexArray() = groups;
+    const FileTree tree = WriteAndRead();
+    const Record& model = Model(tree);
+    EXPECT_EQ(model.Child("Vertices").Numbers(), points);
+    EXPECT_EQ(model.Child("PolygonVertexIndex").Numbers(), corners);
+    EXPECT_EQ(model.Child("LayerElementNormal").Child("Normals").Numbers(), directions);
+    EXPECT_EQ(model.Child("LayerElementColor").Child("ColorIndex").Numbers(), colorIndices);
+    EXPECT_EQ(model.Child("LayerElementPolygonGroup").Child("PolygonGroup").Numbers(),
+              Numbers(groups.begin(), groups.end()));
+}
+
+// A record keeps 15 significant digits of a double, so a third comes back close and not equal. A
+// format with six decimals would miss the tolerance at the third and at 1e-9.
+TEST_P(GeometryTest, SignsFractionsAndSmallAndLargeCoordinatesKeepTheirValues) {
+    const Numbers expected = {-0.125, 0.1, 1.0 / 3.0, 1e-9, -1234.5678, 2.5e6};
+    RWyxMesh* mesh = AddMesh("Mesh", 2);
+    mesh->GetControlPoints()[0] = RVector4(expected[0], expected[1], expected[2], 1);
+    mesh->GetControlPoints()[1] = RVector4(expected[3], expected[4], expected[5], 1);
+    const FileTree tree = WriteAndRead();
+    const Numbers written = Model(tree).Child("Vertices").Numbers();
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(written[i], expected[i], 1e-12) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BinaryAndAscii, GeometryTest, ::testing::Values(Form::kBinary, Form::kAscii),
+                         [](const ::testing::TestParamInfo<Form>& run) {
+                             return std::string(run.param == Form::kAscii ? "Ascii" : "Binary");
+                         });
+
+// Compares the forms with each other instead of with expected values, which also covers the fields
+// that no test above names.
+class GeometryFormsTest : public WriterTest {
+protected:
+    // Writes the scene in binary, then in ASCII, and expects equal Model records.
+    void ExpectSameModelsInBothForms() {
+        const FileTree binary = WriteAndRead(Form::kBinary);
+        const std::string binaryFile = ScratchFolder::ReadFile(path);
+        const FileTree ascii = WriteAndRead(Form::kAscii);
+        EXPECT_TRUE(ScratchFolder::ReadFile(path) != binaryFile) << "the same form was written twice";
+        const std::vector<const Record*> binaryModels = binary.main.Child("Objects").All("Model");
+        const std::vector<const Record*> asciiModels = ascii.main.Child("Objects").All("Model");
+        ASSERT_FALSE(binaryModels.empty());
+        ASSERT_EQ(asciiModels.size(), binaryModels.size());
+        for (std::size_t i = 0; i < binaryModels.size(); ++i) {
+            EXPECT_EQ(*asciiModels[i], *binaryModels[i]) << "Model " << i;
+        }
+    }
+};
+
+// The mesh brings its normals, pivot and shapes; the second layer adds the other element kinds.
+TEST_F(GeometryFormsTest, AMeshWithLayersAndShapesReadsTheSame) {
+    RWyxMesh* mesh = AddMeshWithShapes();
+    mesh->BeginPolygon();
+    for (int point = 0; point < 3; ++point) mesh->AddPolygonVertex(point);
+    RWyxLayer* layer = mesh->EnsureLayer(1);
+    using E = RWyxLayerElement;
+    auto* materials = SetElement(layer, &RWyxLayer::SetMaterials, E::kByPolygon, E::kIndexToDirect);
+    materials->AddDirect(factory.CreateMaterial("Paint"));
+    materials->AddIndex(0);
+    auto* textures = SetElement(layer, &RWyxLayer::SetTextures, E::kAllSame, E::kIndexToDirect);
+    textures->SetAlpha(0.25);
+    textures->AddDirect(factory.CreateTexture("Wood"));
+    textures->AddIndex(0);
+    auto* uvs = SetElement(layer, &RWyxLayer::SetUVs, E::kByPolygonVertex, E::kIndexToDirect);
+    uvs->SetDirectCount(2);
+    uvs->IndexArray() = {0, 1, 0};
+    auto* colors = SetElement(layer, &RWyxLayer::SetVertexColors, E::kByControlPoint, E::kIndexToDirect);
+    colors->AddDirect(RWyxColor(0.5, 0.25, 1, 1));
+    colors->IndexArray() = {0, 0, 0};
+    SetElement(layer, &RWyxLayer::SetPolygonGroups, E::kByPolygon, E::kIndex)->AddIndex(3);
+    ExpectSameModelsInBothForms();
+}
+
+// A surface written as it is, one written as its swapped copy, and a patch.
+TEST_F(GeometryFormsTest, SurfacesReadTheSame) {
+    for (const bool swap : {false, true}) {
+        RWyxNurb* nurb = factory.CreateNurb();
+        nurb->InitControlPoints(3, RWyxNurb::kOpen, 2, RWyxNurb::kClosed);
+        nurb->SetOrder(3, 2);
+        for (int i = 0; i < 6; ++i) nurb->GetControlPoints()[i] = RVector4(0.125 * i, -i, 0, 1 + 0.5 * i);
+        for (int k = 0; k < nurb->GetUKnotCount(); ++k) nurb->GetUKnotVector()[k] = 0.25 * k;
+        for (int k = 0; k < nurb->GetVKnotCount(); ++k) nurb->GetVKnotVector()[k] = 0.5 * k;
+        nurb->SetSwapUVFlag(swap);
+        AddNode(swap ? "Swapped" : "Surface")->SetNodeAttribute(nurb);
+    }
+    RWyxPatch* patch = factory.CreatePatch();
+    patch->InitControlPoints(2, RWyxPatch::kBSpline, 2, RWyxPatch::kCardinal);
+    for (int i = 0; i < 4; ++i) patch->GetControlPoints()[i] = RVector4(i, -0.5 * i, 0, 1);
+    patch->SetCapped(RWyxPatch::kUCapBottom, true);
+    patch->SetClosed(false, true);
+    AddNode("Patch")->SetNodeAttribute(patch);
+    ExpectSameModelsInBothForms();
+}
+
 }  // namespace
